The thumbnail mode test can pass without testing what it claims. A loader that does have a system thumbnail may fail in the exclusive mode and is passed over. A picture that goes unchecked in one of the modes is noticed only if the overall total drops below 30. The closing pixel comparison also depends on whatever cache bounds the process happens to have. Please make such failures visible for each picture and mode, have the test stop if its pictures could not be prepared, and run the pixel comparison within fixed bounds of 512 x 512. Expected sizes stay as they are.

The weak point is the branch taken when LoadBitmapFromFile does not answer LOAD_SUCCESS. It expects the mode to be LM_EXCLUSIVE_THUMBNAIL and then continues. That is right for a loader without a system thumbnail, but the branch never asks which loader it has. Any loader may therefore fail in the exclusive mode, for any picture, and the test says nothing.

Two loaders do have something to deliver there. TZELGDIPLoader implements LoadThumbDBFile by calling its own LoadFromValidFile with LM_EXCLUSIVE_THUMBNAIL, so it has an answer for the files it accepts. TZELiemLoader reads frame 0 through the TIFF reader for names other than the raw ones it treats specially, so a .tif file is within its reach. TZELWicLoader, in contrast, answers LOAD_ERROR from LoadThumbDBFile on purpose, and that must stay acceptable.

The only safety net is EXPECT_GE(checked, 30) after the loops. It counts over all pictures, loaders and modes together. A total says nothing about how the checks are spread, so one picture can lose its exclusive checks while the others keep the number high enough. I keep this check, because it still guards the breadth of the run, but it cannot be the only one.

I put the knowledge about system thumbnails into a small function, HasSystemThumbnail, which takes the loader and the file. The failure branch then computes whether the decode was required: always in LM_THUMBNAIL, and in the exclusive mode when HasSystemThumbnail says so. The old expectation is contained in this one, since a failure in LM_THUMBNAIL is still reported. The message also gives the answer code, which helps to tell LOAD_ERROR from LOAD_INVALID_FILE_FORMAT.

Take mid.png with TZELGDIPLoader in LM_EXCLUSIVE_THUMBNAIL, and suppose the load answers LOAD_ERROR. Under the present lines mode equals LM_EXCLUSIVE_THUMBNAIL, the expectation holds, and the loop moves on. Under the new lines required is true, so EXPECT_FALSE(required) fails and prints "answered 0". With TZELWicLoader and the same picture, required is false and the failure is accepted as it is today.

Checking failures alone does not cover a picture that is never tried. If IsValidFormat refuses a name, the loop skips it before any load. I therefore count the successful decodes of each case separately for the two modes and expect both counts to be above zero once its loaders are through. For a PNG or JPEG, TZELGDIPLoader should supply the exclusive one, and for a TIFF it is TZELiemLoader. The message names the file and its bound, because the scoped trace of the inner loop has ended by then.

I considered simply raising the limit of 30. That would tie the test to the exact number of loaders and accepted extensions, and a failure would still not tell which picture is affected. I also considered requiring the exclusive mode from every loader, but that contradicts the loaders that deliberately have no system thumbnail. Asking per loader and file is the narrowest rule that matches what the loaders promise.

The second problem is the closing comparison. It loads vga.tif, which is 640 x 480, in the exclusive mode and expects MaxDifference to be 0. No TCacheBounds object is alive at that point, because the one in the loop is destroyed at the end of each case. The load therefore uses the process's own ThumbsCacheWidth and ThumbsCacheHeight, and nothing near the comparison fixes those.

The values show why this matters. Within 512 x 512 the picture cannot be halved, since 320 is narrower than the 512 wide thumbnail it must cover, so it arrives at 640 x 480 and can be compared pixel by pixel. If the process had 256 x 256, a reduction by 2 would give 320 x 240, which still covers 256 x 192. The bitmap would then probably arrive at that size and MaxDifference would answer -1, although the loader did nothing wrong. A TCacheBounds of 512 x 512 before the load removes this dependency and restores the old values when the test ends.

There is one smaller matter before the loops. The pictures are made while the list of cases is built, and a missing one is probably reported with a non-fatal expectation, because the helper has to return a name. Going on from there produces a series of decode failures that hide the cause. ASSERT_FALSE(HasFailure()) just before the loaders are created ends the test at that point, with the first report still in the output.

The expected sizes and the rule for choosing a reduction do not change, and no production code is involved. What still has to be checked by running it is that the wide-format loader delivers its frame for each TIFF, the copied sample included. Its declared behaviour says that it should, and if it does not, that is exactly the kind of failure this test ought to show. The comment at the top gains a sentence about the exclusive mode, so that the stricter rule can be read without going through the loop.

@@ -2,6 +2,8 @@
 // list ask so): a picture no larger than a cached thumbnail comes at its
 // own size, a larger one reduced no further than the cached thumbnail of it
 // (within ThumbsCacheWidth x ThumbsCacheHeight) needs, at most to 1/8.
+// Every picture is checked in both modes; in the exclusive one only a loader
+// without a system thumbnail of the file may fail.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
  private:
   int FWidth, FHeight;
 };
+
+// Whether the loader has a system thumbnail of a file it accepts, so that the
+// exclusive mode must deliver: the common-format loader decodes any of its
+// files for it, the wide-format loader reads frame 0 of a TIFF.
+bool HasSystemThumbnail(const TZELImageLoader &loader, const QString &file) {
+  if (dynamic_cast<const TZELGDIPLoader *>(&loader)) return true;
+  return dynamic_cast<const TZELiemLoader *>(&loader) && HasFileExtension(file, {".tif"});
+}
 
 TEST(ThumbnailModes, WithoutASizeWishNoSmallerThanTheCachedThumbnail) {
   ASSERT_EQ(ThumbnailSizeHint, 0);
@@ -64,10 +74,14 @@
       {made("large.png", 6000, 4000), 512, {750, 500}},
       {made("large.jpg", 6000, 4000), 512, {750, 500}},
   };
+  // Without its pictures the rest would only repeat that they are missing.
+  ASSERT_FALSE(HasFailure()) << "the pictures could not be made";
   const std::vector<std::unique_ptr<TZELImageLoader>> loaders = FileLoaders();
   int checked = 0;
   for (const TCase &c : cases) {
     const TCacheBounds bounds(c.Bound, c.Bound);
+    // The decodes of this picture that were checked, by mode.
+    int thumbnails = 0, systemThumbnails = 0;
     for (const auto &loader : loaders)
       for (const E_LOAD_MODE mode : {LM_THUMBNAIL, LM_EXCLUSIVE_THUMBNAIL}) {
         if (!loader->IsValidFormat(c.File)) continue;
@@ -77,18 +91,31 @@
                          .arg(typeid(*loader).name(), LoadModeToText(mode))
                          .toStdString());
         TBitmap32 bitmap;
-        // The exclusive mode is the system thumbnail, which not every loader has.
-        if (loader->LoadBitmapFromFile(&bitmap, c.File, mode) != LOAD_SUCCESS) {
-          EXPECT_EQ(mode, LM_EXCLUSIVE_THUMBNAIL);
+        const E_LOAD_RESULT result = loader->LoadBitmapFromFile(&bitmap, c.File, mode);
+        if (result != LOAD_SUCCESS) {
+          // The exclusive mode is the system thumbnail, which not every loader
+          // has; one that has it must deliver it.
+          const bool required = mode == LM_THUMBNAIL || HasSystemThumbnail(*loader, c.File);
+          EXPECT_FALSE(required) << "answered " << result;
           continue;
         }
         EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.Expected);
+        if (mode == LM_THUMBNAIL)
+          ++thumbnails;
+        else
+          ++systemThumbnails;
         ++checked;
       }
+    // The total below would not miss a single picture.
+    EXPECT_GT(thumbnails, 0) << "no thumbnail of " << c.File.toStdString() << " within " << c.Bound;
+    EXPECT_GT(systemThumbnails, 0) << "no system thumbnail of " << c.File.toStdString() << " within "
+                                   << c.Bound;
   }
   EXPECT_GE(checked, 30);
 
-  // A picture taken at its own size is the picture.
+  // A picture taken at its own size is the picture. Within 512 x 512 it is not
+  // reduced, whatever bounds the process has.
+  const TCacheBounds bounds(512, 512);
   TZELiemLoader wide;
   TBitmap32 bitmap;
   ASSERT_EQ(wide.LoadBitmapFromFile(&bitmap, dir.filePath("vga.tif"), LM_EXCLUSIVE_THUMBNAIL), LOAD_SUCCESS);
